Rows in IQ4_NL and IQ4_XS are decoded one nibble at a time through a scalar table lookup, even in builds that target AVX2 and F16C. PLE rows are stored as IQ4_NL and go through this decoder, so the lookup is a cost on the host. On such builds we want both formats to decode with vector instructions. Other builds should keep a plain scalar decode. The decoded floats must stay bit-for-bit what they are today for any block contents, because `dequant_row` promises to equal the reference dequantisation exactly.

Both IQ4 decoders have the same inner loop. For each of 16 bytes, `iq4_nl_block` looks up the low nibble in `kIq4nlValues` and writes element `j`, then looks up the high nibble and writes element `j + 16`, with each value multiplied by `d`. `iq4_xs_block` does the same for each of its eight groups, with `dl` in place of `d`. The two loads indexed by data are what make this loop hard for a compiler to vectorise well, so I expect it to stay mostly scalar even when the target has AVX2.

This matters because `kernels_ple.cpp` calls `dequant_row` with the IQ4_NL type to decode its rows, and the reference layer tool does the same. There is a benchmark for `dequant_row` too, so the effect can be measured there. I make no claim about the size of the gain before that.

A 16-entry table indexed by a nibble fits a byte shuffle exactly: one `_mm_shuffle_epi8` looks up 16 values at once. The obstacle is that `kIq4nlValues` is an array of `float`. Its values run from -127 to 113, so each one fits in an `int8_t`, and I change the element type instead of keeping a second copy of the table for the vector path. The scalar loop then makes the conversion to `float` explicit. That conversion is exact for such small integers.

Since the two loops differ only in the scale, I put the work in one helper, `iq4_group`, which takes the 16 nibble bytes, the scale and the output pointer. Both block functions call it, so the vector and scalar versions each exist once. An alternative is to use gather instructions on the float table, but that still does one load per element, whereas the shuffle needs no load per element. I leave the computation of `dl` where it is, because `d * float(ls - 32)` has to be rounded before it multiplies the table value.

Bit equality holds because each element still gets exactly one rounded operation, the product of the table value and the scale. Widening from `int8_t` to `int32_t` and then to `float` rounds nothing, and there is no addition that could be fused. Take the byte 0x1F with a scale of 0.5. Today the low nibble 15 selects 113 and gives 56.5 at element `j`, and the high nibble 1 selects -104 and gives -52 at element `j + 16`. The vector path selects the same two bytes and computes the same two products.

Zero scales deserve a look as well. In IQ4_XS an `ls` of 32 makes the bracket zero, so with `d` equal to 0.5 the scale `dl` is +0. The same byte then gives +0 for 113 and -0 for -104, both today and with the vector multiply. A NaN or infinite scale also behaves as before, since no table entry is NaN or zero.

The nibble extraction needs some care. AVX2 has no shift on 8-bit lanes, so I shift 16-bit lanes right by 4, which pulls bits of the neighbouring byte into the upper half of the lower one. Masking with 0x0F after the shift removes them, and it also keeps bit 7 clear, which the shuffle would otherwise treat as a request for zero. The load covers exactly the 16 bytes of the group and the stores cover exactly 32 floats, so neither reaches past what the scalar loop touches.

I guard the vector path with both `__F16C__` and `__AVX2__`. That has to match the condition under which `immintrin.h` is included, which is probably the same pair but should be checked. Other targets compile the scalar loop. A test should compare bits, not approximate values, against an independent scalar decode. It should cover all 256 byte values in each of the 16 positions, negative scales, and an IQ4_XS group whose `ls` is 32. Running it in builds with and without AVX2 covers both paths.

@@ -18,8 +18,9 @@
 using namespace gguf;
 
 // The published 16-entry IQ4_NL value table (also used by IQ4_XS).
-constexpr float kIq4nlValues[16] = {-127, -104, -83, -65, -49, -35, -22, -10,
-                                    1,    13,   25,  38,  53,  69,  89,  113};
+// Kept as bytes so that a byte shuffle can look them up; each is exact as a float.
+constexpr int8_t kIq4nlValues[16] = {-127, -104, -83, -65, -49, -35, -22, -10,
+                                     1,    13,   25,  38,  53,  69,  89,  113};
 
 inline uint16_t load_u16(const uint8_t* p) {
   uint16_t v;
@@ -32,6 +33,31 @@
   return v;
 }
 inline float load_half(const uint8_t* p) { return half_to_f32(load_u16(p)); }
+
+// One 32-element group of IQ4_NL or IQ4_XS: 16 nibble bytes at q, each element
+// its table value * scale. That product is the only rounding, so the vector and
+// the scalar path agree bit for bit.
+inline void iq4_group(const uint8_t* q, float scale, float* y) {
+#if defined(__F16C__) && defined(__AVX2__)
+  const __m128i table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kIq4nlValues));
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m256 s = _mm256_set1_ps(scale);
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+  // The 16-bit shift drags in bits of the neighbouring byte; the mask drops them.
+  const __m128i lo = _mm_shuffle_epi8(table, _mm_and_si128(b, nibble));
+  const __m128i hi = _mm_shuffle_epi8(table, _mm_and_si128(_mm_srli_epi16(b, 4), nibble));
+  const __m128i eights[4] = {lo, _mm_srli_si128(lo, 8), hi, _mm_srli_si128(hi, 8)};
+  for (int k = 0; k < 4; ++k) {
+    const __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(eights[k]));
+    _mm256_storeu_ps(y + 8 * k, _mm256_mul_ps(v, s));
+  }
+#else
+  for (int j = 0; j < 16; ++j) {
+    y[j] = float(kIq4nlValues[q[j] & 0x0F]) * scale;
+    y[j + 16] = float(kIq4nlValues[q[j] >> 4]) * scale;
+  }
+#endif
+}
 
 // Block layouts (little-endian, no padding):
 //   Q5_1   (24 B / 32): f16 d, f16 m, u32 qh (bit j = high bit of element j), 16 B nibbles
@@ -66,11 +92,7 @@
 
 void iq4_nl_block(const uint8_t* b, float* y) {
   const float d = load_half(b);
-  const uint8_t* qs = b + 2;
-  for (int j = 0; j < 16; ++j) {
-    y[j] = kIq4nlValues[qs[j] & 0x0F] * d;
-    y[j + 16] = kIq4nlValues[qs[j] >> 4] * d;
-  }
+  iq4_group(b + 2, d, y);
 }
 
 // The 6-bit scale and minimum of sub-block j (0..7) of a K-quant super-block.
@@ -117,12 +139,7 @@
   for (int g = 0; g < 8; ++g) {  // eight groups of 32 elements
     const int ls = ((scales_l[g / 2] >> (4 * (g % 2))) & 0x0F) | (((scales_h >> (2 * g)) & 3) << 4);
     const float dl = d * float(ls - 32);  // the bracket first
-    const uint8_t* q = qs + 16 * g;
-    float* o = y + 32 * g;
-    for (int j = 0; j < 16; ++j) {
-      o[j] = kIq4nlValues[q[j] & 0x0F] * dl;
-      o[j + 16] = kIq4nlValues[q[j] >> 4] * dl;
-    }
+    iq4_group(qs + 16 * g, dl, y + 32 * g);
   }
 }
 
